The statistics window tests exercise the summer-time change in March but not the change back in October, when a day has 25 hours. The opening window is also not tested just after local midnight, while UTC is still on the day before. Nothing shows what tapping a period again later does, or which orders a chosen period takes in. Please cover these cases, check the exact local start that each period gives in spring and autumn, and make sure selected orders keep their list sequence. Mistakes here would silently misreport sales.

The comment in `initTestCase` says what the Berlin zone is there for: local time that is not UTC and changes to summer time in March. The same zone changes back in October, and that direction fails differently. In March a local day has 23 hours, and in October it has 25, so code that confuses 24 hours with one calendar day can pass on one side and fail on the other. I want both directions covered.

The opening window goes from local midnight to local midnight, so its risk lies in how "today" and "tomorrow" are found. The January row has a clock at 08:00, where the local date and the UTC date agree and where 24 hours later is safely tomorrow. A wrong computation of the date can therefore survive that row.

Two further rows close this. The first puts the clock at 00:30 on 27 October 2024, the day on which summer time ends. Adding 24 hours to that moment gives 23:30 on the same date, so an end computed that way would be midnight on 27 October. The row expects 28 October as the end and 27 September as the start.

The second row puts the clock at 00:30 on 1 June 2024, which is 22:30 UTC on 31 May. If the date were taken in UTC, the end would come out as 1 June instead of 2 June. The start would not reveal the mistake, because one month back from 31 May is 31 April, which normalises to 1 May, the same start that 1 June gives. This is why the comment on the row points at the end.

`initialWindowStart` and `windowEndAfter` are declared next to `StatisticsWindow` and take only a date. The opening test can compare them with the window's own bounds for each of its rows, using the date of the local clock text. That costs a few lines and ties the free functions to the object without a second table of expected midnights. The literal texts remain the main check, so two equal mistakes cannot hide behind each other.

The `dateAdder` test fixes one moment, 2 April 2024 at 10:00 UTC plus 123456 microseconds, and compares the result with that moment minus a number of days. The comparison is exact, but the expected value comes from the same kind of subtraction that the function presumably performs, and no row says which local time the user ends up with. I keep the exact comparison and add the local start as a literal text.

For the spring moment the local clock reads 12:00:00.123, with 456 microseconds below the millisecond. Under the present lines, "1 month" is checked only as `now` minus 720 hours. Under the new ones it must also read 2024-03-03 11:00:00.123, an hour earlier on the clock face because 3 March is in winter time. Six months back is 5 October 2023 and 360 days back is 8 April 2023, both in summer time and both at 12:00.

The autumn moment is 5 November 2024 at 11:00 local time, which is again 10:00 UTC. Thirty days earlier is 6 October at 12:00, an hour later on the clock face, and 180 days earlier is 9 May at 12:00. The 360 days reach 11 November 2023 at 11:00, where winter time applies at both ends. Together the rows show the hour moving in each direction and also staying put.

I pass the moment through the data table as local text, because a `QString` column works with `QFETCH` as the other columns do, whereas a chrono time point might need a metatype declaration. The text carries only milliseconds, so the test adds the 456 microseconds itself after `toMicros`. That keeps the spring instant the same as the one used today, and the exact comparison still notices if anything below a millisecond is dropped. The unknown key keeps its row in spring, and repeating it in autumn would add little.

The header of `StatisticsWindow` promises that tapping the selected period again moves the start to 30 days back from now. After a first choice, that only means something once the clock has moved, so the later-tap test uses `FakeClock::advance`. It opens at 23:30 on 26 October, chooses "1 month" and gets 23:30 on 26 September. After 48 hours the local clock reads 22:30 on 28 October, and choosing again must give 23:30 on 28 September.

That test counts `changed` only after the first choice, so the expected count of one belongs to the second tap. It also compares `end` with the value from opening. By then the clock is past that midnight, which makes it a good place to pin down that choosing a period moves the start alone. I do not assert what happens when the same key is chosen twice at the same instant, since the declared behaviour does not say whether an unmoved start is announced.

In the selection test, the orders around the end of the list are in date order, so the expected numbers would look the same if the result came back sorted by date. One more order, dated 10 March but listed last, settles that: it has to come after "last moment" in the result. I write its text with "T" and without fraction digits, a form that the date-time reader is documented to accept, so the same entry also covers that spelling.

The bounds and the orders also need to meet after a choice, because that is what the page reports. With the clock at 15:20 on 31 March 2024, the opening window starts at midnight on 2 March and takes only the order of the day itself. Choosing "1 month" moves the start to 14:20 on 1 March, so an order one microsecond after that joins and one exactly at it stays out. Choosing "6 months" moves the start to 15:20 on 3 October 2023, where the same pair of orders tests the exclusive bound again, while both orders of 1 March now belong.

I considered fetching bounds from helper functions in the order test instead of driving the window, but then a mismatch between `selectPeriod` and the selection could pass unnoticed. Going through `window.start()` and `window.end()` each time exercises the path a caller would take. The file comment and the zone comment should mention October too, so that a later reader knows the autumn dates are deliberate. Only the tests change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * set a fake clock, let StatisticsWindow or dateAdder work out the bounds from it, and compare
  * these as local texts or exact instants. Two ways of going back are kept apart: the opening
  * window moves by a calendar month and starts at midnight, while choosing a period goes back a
- * fixed number of 24-hour days from the current moment.
+ * fixed number of 24-hour days from the current moment. Both are checked around the clock changes
+ * of March and October, and orders are selected with either kind of start.
  */
 #include <QTest>
 #include <ctime>
@@ -31,7 +32,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() {
-        // Local time that is not UTC and changes to summer time in March.
+        // Local time that is not UTC, changes to summer time in March and back in October.
         qputenv("TZ", "Europe/Berlin");
         // Makes the C library take up the new zone before the tests convert times.
         tzset();
@@ -74,6 +75,14 @@
         QTest::newRow("January runs back into December") << "2025-01-10 08:00:00.000"
                                                          << "2024-12-10 00:00:00.000"
                                                          << "2025-01-11 00:00:00.000";
+        // Summer time ends on this day, so 24 hours after 00:30 it is still the same date.
+        QTest::newRow("25-hour day") << "2024-10-27 00:30:00.000"
+                                     << "2024-09-27 00:00:00.000"
+                                     << "2024-10-28 00:00:00.000";
+        // In UTC it is still 31 May, which would put the end a day too early.
+        QTest::newRow("just after local midnight") << "2024-06-01 00:30:00.000"
+                                                   << "2024-05-01 00:00:00.000"
+                                                   << "2024-06-02 00:00:00.000";
     }
     void opensOneCalendarMonthBackUntilTomorrow() {
         QFETCH(QString, now);
@@ -84,6 +93,10 @@
         QCOMPARE(text(window.start()), start);
         QCOMPARE(text(window.end()), end);
         QCOMPARE(window.periodKey.value(), period_keys::kOneMonth);
+        // The bounds follow from the local date alone, whatever the time of day.
+        const QDate today = local(now).date();
+        QCOMPARE(initialWindowStart(today), window.start());
+        QCOMPARE(windowEndAfter(today), window.end());
     }
 
     void choosingAPeriodMovesOnlyTheStart() {
@@ -113,24 +126,63 @@
         QCOMPARE(changes, 2);
     }
 
+    void choosingAgainLaterCountsFromTheLaterMoment() {
+        // The last evening before summer time ends.
+        FakeClock clock(local(QStringLiteral("2024-10-26 23:30:00.000")));
+        StatisticsWindow window(clock);
+        const LocalMicros end = window.end();
+        window.selectPeriod(period_keys::kOneMonth);
+        QCOMPARE(text(window.start()), QStringLiteral("2024-09-26 23:30:00.000"));
+        int changes = 0;
+        connect(&window, &StatisticsWindow::changed, this, [&] { ++changes; });
+
+        // 48 hours on it is 22:30 on 28 October, in winter time; 30 × 24 hours before that it was
+        // 23:30 on 28 September, in summer time.
+        clock.advance(std::chrono::hours(48));
+        window.selectPeriod(period_keys::kOneMonth);
+        QCOMPARE(text(window.start()), QStringLiteral("2024-09-28 23:30:00.000"));
+        QCOMPARE(changes, 1);
+        // The end stays where it was on opening, although the clock has passed it.
+        QCOMPARE(window.end(), end);
+    }
+
     void dateAdderGoesBackExactDays_data() {
+        QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("days");
-        QTest::newRow("1 month") << period_keys::kOneMonth << 30;
-        QTest::newRow("6 months") << period_keys::kSixMonths << 180;
+        QTest::addColumn<QString>("start");
+        // Soon after each clock change; both moments are 10:00 in UTC. A start on the other side of
+        // a change shows another local hour.
+        const QString spring = QStringLiteral("2024-04-02 12:00:00.123");
+        const QString autumn = QStringLiteral("2024-11-05 11:00:00.123");
+        QTest::newRow("1 month, spring") << spring << period_keys::kOneMonth << 30
+                                         << "2024-03-03 11:00:00.123";
+        QTest::newRow("1 month, autumn") << autumn << period_keys::kOneMonth << 30
+                                         << "2024-10-06 12:00:00.123";
+        QTest::newRow("6 months, spring") << spring << period_keys::kSixMonths << 180
+                                          << "2023-10-05 12:00:00.123";
+        QTest::newRow("6 months, autumn") << autumn << period_keys::kSixMonths << 180
+                                          << "2024-05-09 12:00:00.123";
         // Twelve months are twelve times 30 days, so 360 and not 365. A key that is not known gets
         // the same 360.
-        QTest::newRow("12 months") << period_keys::kTwelveMonths << 360;
-        QTest::newRow("unknown key") << QStringLiteral("2 weeks") << 360;
+        QTest::newRow("12 months, spring") << spring << period_keys::kTwelveMonths << 360
+                                           << "2023-04-08 12:00:00.123";
+        QTest::newRow("12 months, autumn") << autumn << period_keys::kTwelveMonths << 360
+                                           << "2023-11-11 11:00:00.123";
+        QTest::newRow("unknown key, spring") << spring << QStringLiteral("2 weeks") << 360
+                                             << "2023-04-08 12:00:00.123";
     }
     void dateAdderGoesBackExactDays() {
+        QFETCH(QString, now);
         QFETCH(QString, key);
         QFETCH(int, days);
-        // Across the March change to summer time: exact 24-hour days, not calendar days.
-        const auto now = std::chrono::sys_days(std::chrono::year(2024) / 4 / 2) +
-                         std::chrono::hours(10) + std::chrono::microseconds(123456);
-        FakeClock clock(now);
-        QCOMPARE(dateAdder(key, clock), now - std::chrono::hours(24) * days);
+        QFETCH(QString, start);
+        // Exact 24-hour days, not calendar days, and exact to the microseconds that the texts
+        // cannot show.
+        const LocalMicros moment = toMicros(local(now)) + std::chrono::microseconds(456);
+        FakeClock clock(moment);
+        QCOMPARE(dateAdder(key, clock), moment - std::chrono::hours(24) * days);
+        QCOMPARE(text(dateAdder(key, clock)), start);
     }
 
     void windowBoundsAreExclusiveAndUnreadableOrdersLeftOut() {
@@ -145,12 +197,39 @@
             order("unreadable", "yesterday"),
             order("last moment", "2024-03-31 23:59:59.999999"),
             order("at end", "2024-04-01 00:00:00.000"),
+            // Older than "last moment" but listed after it: the list order counts, not the date.
+            order("listed late", "2024-03-10T09:30:00"),
         };
         // Expected from the order dated "yesterday", which is left out with a warning instead of
         // stopping the selection.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unreadable date-time"));
         QCOMPARE(numbers(ordersInWindow(orders, window.start(), window.end())),
-                 (QStringList{"just after start", "last moment"}));
+                 (QStringList{"just after start", "last moment", "listed late"}));
+    }
+
+    void choosingAPeriodTakesInItsOrders() {
+        FakeClock clock(local(QStringLiteral("2024-03-31 15:20:00.000")));
+        StatisticsWindow window(clock);
+        // Two orders around the start of each period: one exactly on it, one a microsecond later.
+        const QList<OrderPtr> orders{
+            order("at 6 months", "2023-10-03 15:20:00"),
+            order("within 6 months", "2023-10-03 15:20:00.000001"),
+            order("at 1 month", "2024-03-01 14:20:00"),
+            order("within 1 month", "2024-03-01 14:20:00.000001"),
+            order("today", "2024-03-31 12:00:00"),
+        };
+        const auto selected = [&] {
+            return numbers(ordersInWindow(orders, window.start(), window.end()));
+        };
+        // The opening window starts on 2 March, later than the period of the same name.
+        QCOMPARE(selected(), (QStringList{"today"}));
+
+        window.selectPeriod(period_keys::kOneMonth);
+        QCOMPARE(selected(), (QStringList{"within 1 month", "today"}));
+
+        window.selectPeriod(period_keys::kSixMonths);
+        QCOMPARE(selected(),
+                 (QStringList{"within 6 months", "at 1 month", "within 1 month", "today"}));
     }
 };
 
